The transactions model writes several of its rules out more than once. The payment method list and the active-method choices for QML are built by two near-identical loops. The conversion of a stored colour is spelled out in three places, with the reason for it noted at one. The summary's loading and failed flags are set by hand, followed by the change signal, at each step of its watch. The test for a usable user or currency list is repeated too. Please state each of these rules once, so that a later correction cannot miss a place. What QML receives, the signals and the export subtitle must stay as they are.

The two QML lists of payment methods show the duplication most plainly. paymentMethods() walks all() and builds a map with id, label, iconCode and color. methodChoices() walks active() and builds the same map, except that the first two keys are value and text. Whoever gives a method another field, or changes how its colour is passed, has to remember both loops, and nothing fails to compile if one is forgotten.

The colour conversion has the same problem on a smaller scale. QColor::fromRgba(static_cast<QRgb>(...)) stands in kpiCards() and in both method lists, but only kpiCards() says why it is fromRgba and not the QColor constructor: the constructor ignores the alpha byte. In the other two functions a well-meant simplification to QColor(...) would look harmless and would make a translucent colour opaque.

In startWatch the summary has three situations: waiting, delivered and failed. Each one is written as two assignments plus emit summaryChanged(). The flags only make sense as a pair, yet they are handled as separate statements, so a slip in one branch could leave loading and failed both true, or leave out the signal. filterDescription() repeats a rule as well: a list counts only if loaded() is true and error() is empty, and this is spelled out once for users and once for currencies.

For the method lists I want one file-local function, methodEntries, which takes the methods and the two key names. The keys have to remain parameters, because QML reads id and label from one list and value and text from the other; the property comments in the header document exactly these names. Giving both lists one set of keys would shorten the code further, but it would break the bindings. The caller also keeps choosing between all() and active(), since that is the real difference between the two properties and should stay readable where each list is offered.

The colour goes into storedColor, and the remark about the alpha byte moves there with it, so it now covers the cards and both lists. Its parameter is a qint64. The cards hold an optional quint32 and the methods have their own integer colorValue, and the final cast to QRgb keeps the low 32 bits in either case. Passing through qint64 therefore cannot alter a colour. As an example, a method with the stored colour 0x80FF0000 gives a red with alpha 128 under the present lines, and storedColor returns the same red with alpha 128.

For the summary a private member function would be the obvious choice, but it would need a declaration in the class, and I want to keep this change inside the implementation. A lambda in startWatch is enough, because the three situations are all entered from there. I let it take a small local enum, SummaryState, instead of two booleans. A call such as enterSummaryState(SummaryState::failed) can be read without looking up the parameter order, and the combination of loading and failed can no longer be expressed.

Lifetime needs some care here. The listeners can run long after startWatch has returned, so they must not refer to a local variable. Both capture enterSummaryState by value, and the lambda itself holds only this, which the present listeners capture as well. The watch still gets this as its context argument, so the copies depend on the model's lifetime in the same way as the current captures do.

Order matters in the same function. The waiting state is still entered before listen is called, so a summary delivered at once is not marked as loading afterwards. In the success listener m_summary is assigned first and the state is entered second, so that a handler of summaryChanged already reads the new figures. Take a watch that fails after an earlier success. Today the flags go from loading true and failed false to loading false and failed true, with one signal for each step, and m_summary is not touched. With the enum the first call yields true and false, the second yields false and true, and each call emits once.

The list test becomes a small template, hasList, because UserListState and CurrencyState offer the same two const accessors but share no base class that declares them. A common interface would be far too much for one condition. Both filterDescription() branches keep their bodies, since the currency list is a QList that has to be copied into a std::vector, while the user list can be assigned directly. If the users are loaded with an error text, the present condition is false and users stays none; hasList returns false for that state as well. If they are loaded, empty and without an error, both versions pass an empty list and not none.

The case without services also needs to hold. Both method lists return an empty QVariantList today when m_services is null, and they go on doing so before anything is dereferenced. I leave that check in the two functions, because methodEntries should receive a real list and know nothing about services. The order of the entries is that of the vector it is given, as it is in the present loops.

I considered folding the remaining lines of filterDescription() together too, for instance with a helper that returns an optional vector for either state. It would have to hide the two container types and the fact that users() and currencies() are not const, and it would be harder to follow than the two short branches. Sharing just the condition removes the part that could drift apart.

A test should pin down what QML sees. One active and one inactive method, at least one of them with a translucent colour, would show that paymentMethods has both under id and label, that methodChoices has the active one under value and text, and that the alpha survives in both. For the summary I would check the two flags and the number of summaryChanged signals on start, on delivery and on failure, with the old figures still there after a failure. For the subtitle, a user list with an error should still lead to the "#" form of the id. These checks should hold before and after the change, because no result is meant to differ.

@@ -25,6 +25,30 @@
 
 namespace brixo {
 namespace {
+
+// A stored colour as QML gets it. fromRgba keeps the alpha byte, which QColor's constructor from a
+// QRgb ignores.
+QColor storedColor(qint64 value) {
+    return QColor::fromRgba(static_cast<QRgb>(value));
+}
+
+// One map per method, in the given order. The id and the label go under the keys that the reader of
+// the list expects; the icon and the color have the same keys in every list.
+QVariantList methodEntries(const std::vector<PaymentMethodModel>& methods, const QString& idKey,
+                           const QString& labelKey) {
+    QVariantList entries;
+    for (const PaymentMethodModel& method : methods)
+        entries.append(QVariantMap{{idKey, method.id},
+                                   {labelKey, method.label},
+                                   {QStringLiteral("iconCode"), method.iconCode},
+                                   {QStringLiteral("color"), storedColor(method.colorValue)}});
+    return entries;
+}
+
+// A list counts only when loaded without an error. A loaded but empty list counts too.
+template <class ListState> bool hasList(const ListState& state) {
+    return state.loaded() && state.error().isEmpty();
+}
 
 // Runs past the call that started it, so the sale is taken by value and the model through a
 // QPointer. The repositories and the printer are plain pointers and must live until the coroutine
@@ -138,25 +162,27 @@
 WatchHandle TransactionsModel::startWatch(RepositoryProviders& repositories) {
     const TransactionFilters filters = m_filter->queryFilters();
     const std::shared_ptr<SalesRepository> sales = repositories.salesRepository();
+    enum class SummaryState { loading, delivered, failed };
+    // Sets both flags and announces them once. The listeners may run after this function has
+    // returned, so they hold copies of the lambda.
+    const auto enterSummaryState = [this](SummaryState state) {
+        m_summaryLoading = state == SummaryState::loading;
+        m_summaryFailed = state == SummaryState::failed;
+        emit summaryChanged();
+    };
     // The flags are set before listening, so a summary delivered at once is not marked as loading
     // again. m_summary keeps its former figures until new ones arrive.
-    m_summaryLoading = true;
-    m_summaryFailed = false;
-    emit summaryChanged();
+    enterSummaryState(SummaryState::loading);
     m_summaryWatch = sales->watchTransactionsSummary(filters).listen(
-        [this](SalesSummary summary) {
+        [this, enterSummaryState](SalesSummary summary) {
             m_summary = std::move(summary);
-            m_summaryLoading = false;
-            m_summaryFailed = false;
-            emit summaryChanged();
+            enterSummaryState(SummaryState::delivered);
         },
         this,
-        [this](std::exception_ptr) {
+        [enterSummaryState](std::exception_ptr) {
             // Only the flags change: the last figures stay, and the list's watch goes on by
             // itself.
-            m_summaryLoading = false;
-            m_summaryFailed = true;
-            emit summaryChanged();
+            enterSummaryState(SummaryState::failed);
         });
     return sales->watchTransactions(filters.searchQuery.value_or(QString()), filters)
         .listen(
@@ -187,39 +213,25 @@
             values.insert(QStringLiteral("amount"), *card.amount);
         if (card.iconCode)
             values.insert(QStringLiteral("iconCode"), *card.iconCode);
-        // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb ignores.
         if (card.color)
-            values.insert(QStringLiteral("color"), QColor::fromRgba(static_cast<QRgb>(*card.color)));
+            values.insert(QStringLiteral("color"), storedColor(*card.color));
         cards.append(values);
     }
     return cards;
 }
 
 QVariantList TransactionsModel::paymentMethods() const {
-    QVariantList methods;
     if (!m_services)
-        return methods;
-    for (const PaymentMethodModel& method : m_services->paymentMethods().all())
-        methods.append(
-            QVariantMap{{QStringLiteral("id"), method.id},
-                        {QStringLiteral("label"), method.label},
-                        {QStringLiteral("iconCode"), method.iconCode},
-                        {QStringLiteral("color"), QColor::fromRgba(static_cast<QRgb>(method.colorValue))}});
-    return methods;
+        return {};
+    return methodEntries(m_services->paymentMethods().all(), QStringLiteral("id"), QStringLiteral("label"));
 }
 
 QVariantList TransactionsModel::methodChoices() const {
-    QVariantList choices;
     if (!m_services)
-        return choices;
+        return {};
     // The drop-down offers the active methods; the chips and cards name every method.
-    for (const PaymentMethodModel& method : m_services->paymentMethods().active())
-        choices.append(
-            QVariantMap{{QStringLiteral("value"), method.id},
-                        {QStringLiteral("text"), method.label},
-                        {QStringLiteral("iconCode"), method.iconCode},
-                        {QStringLiteral("color"), QColor::fromRgba(static_cast<QRgb>(method.colorValue))}});
-    return choices;
+    return methodEntries(m_services->paymentMethods().active(), QStringLiteral("value"),
+                         QStringLiteral("text"));
 }
 
 QVariantList TransactionsModel::currencyChoices() const {
@@ -272,12 +284,11 @@
     std::optional<std::vector<CurrencyViewModel>> currencies;
     if (m_services) {
         UserListState& userList = m_services->users();
-        // A list counts only when loaded without an error; otherwise it stays none and the id is
-        // shown. A loaded but empty list is passed as a list.
-        if (userList.loaded() && userList.error().isEmpty())
+        // A list that does not count stays none, and the id is shown.
+        if (hasList(userList))
             users = userList.users();
         CurrencyState& currencyState = m_services->currencies();
-        if (currencyState.loaded() && currencyState.error().isEmpty()) {
+        if (hasList(currencyState)) {
             const QList<CurrencyViewModel>& list = currencyState.currencies();
             currencies = std::vector<CurrencyViewModel>(list.begin(), list.end());
         }
